Progress bars only look right when they are horizontal, grow from the leading edge and hide their text. A vertical bar appears full as soon as it has any progress, inverted appearance has no effect, and a bar showing its text turns into a thick capsule with the text across it. Vertical bars should fill from the bottom, and inverted ones from the opposite end. A visible text should stand beside a slim capsule, or upright below a vertical one with enough width suggested for it. A text needing more than half the bar's length may be elided.

sizeFromContents already treats vertical progress bars as a supported case: without text it fixes their width at progressThickness instead of their height. The drawing of the contents does not follow. It scales the fraction by rect.width(), never reads State_Horizontal and never reads invertedAppearance. The measuring and the painting therefore disagree about what a vertical bar is.

The effect is worse than a wrong direction. Take a vertical bar 6 wide and 200 high, at 50 of 0 to 100. The present code computes 0.5 * 6 = 3 as the filled width and then raises it to rect.height(), which is 200. The value rectangle becomes 200 by 200 and covers the whole bar. Progress 1 gives 0.06, which is also above 0 and also ends as 200, so any progress at all looks complete.

The busy branch makes the same assumption in its clip. It rounds the capsule with rect.height() / 2 in both directions, which is 100 for that 6 by 200 bar. The horizontal radius can only be 3 there, so the corners become long quarter ellipses and the clip is a spindle rather than a capsule. The radius has to come from the shorter side.

Bars with text are the third case. sizeFromContents leaves them at full height because the text would not fit into a slim bar, and the groove fills all of option->rect. The result is a thick capsule with the text probably laid over the end of the fill, while the style describes a progress bar as a slim mint capsule. Moving the text out of the capsule resolves this: the widget keeps the height the text needs, and the capsule becomes 6 thick and centred within it.

All of this is one question of geometry, so I want a single place that answers it. progressParts divides the bar into capsule and label, and subElementRect hands those out for SE_ProgressBarGroove, SE_ProgressBarContents and SE_ProgressBarLabel. A second helper, progressFill, takes an option whose rectangle is already the capsule and returns the filled part. Patching only the width calculation in the contents branch would repair vertical bars but leave nowhere for the text to go.

Overriding subElementRect alone may not be enough. The base style's composition of CE_ProgressBar probably asks its own subElementRect rather than the proxy's, which I would have to check for each Qt version. Drawing CE_ProgressBar here avoids the question: groove, contents and label are drawn in turn, each with a copy of the option whose rectangle comes from our own method. The check box is composed in the same manner, so this fits the class.

The label's length needs some care. If it followed the current text exactly, the capsule would shrink as the value goes from 9% to 10%. I reserve at least the width of "100%", so ordinary percentages leave the capsule's length alone. One extra pixel is added because horizontalAdvance is rounded to an integer, and a fractional advance could otherwise make elidedText cut a text that fits.

A long custom format could still squeeze the capsule out, so the label gets at most half of the bar's length and the text is elided to its rectangle. For a horizontal bar I leave the size hint's width as it is. A vertical bar with text needs a wider hint, because the text now stands upright below the capsule and the incoming width is probably meant for rotated text. There the width is raised to the label's width.

Here is a horizontal example: a bar 240 wide and 24 high that shows "50%", in a font where "100%" measures 30. At present the groove is 240 by 24 and the fill is 120 by 24. With the new geometry the label takes 31 pixels and the gap takes 8, so the capsule is 201 long, 6 high and starts 9 pixels down. Half of it is 100.5, which rounds to a fill of 101.

For the vertical example, the 6 by 200 bar at 50 of 100 now gets a filled length of 100. The fill covers rows 100 to 199, at the bottom, and with invertedAppearance it covers rows 0 to 99. A horizontal inverted bar starts at its trailing edge. visualRect mirrors horizontal bars for right-to-left layouts after the inversion, so the two combine correctly. Vertical bars do not depend on the layout direction.

Ordinary horizontal bars without text should not change. Their capsule is still the whole option rectangle, and 50 in 0 to 200 still fills 30 of 120 pixels. The fill is still at least as long as the capsule is thick, so that its ends can be round. I also cap it at the capsule's length, because a very short capsule would otherwise let the fill run past its end. An empty span or a value below the minimum still draws nothing over the groove.

When textVisible is set but the text is empty, the capsule takes the full length but stays slim. This matters for busy bars, which probably have no text, since a reserved gap would look like a mistake. The widget's thickness does not change in that state, so a bar that starts busy and later gets a known end does not alter the layout around it.

Busy bars still use Fusion's moving stripes, but a slim capsule inside a wider widget no longer starts at the widget's origin. Fusion probably rotates the painter for vertical bars and may assume that the rectangle begins at zero. I translate the painter to the capsule's corner and pass a rectangle at the origin, which gives the same place whatever Fusion assumes. The Dimmed scope restores the painter, so the translation does not leak. The label itself goes through drawItemText, which dims the text of a disabled control, so it needs no Dimmed of its own.

Tests should pin the geometry and the painted result. For a vertical bar at half progress, a pixel near the top should show the groove and one near the bottom the fill, and inversion should swap them. For bars with text, SE_ProgressBarGroove and SE_ProgressBarLabel should not intersect, the groove should be 6 thick, and it should keep its length between "9%" and "10%". A mirrored horizontal bar and one horizontal bar without text at a known value would guard the remaining paths.

@@ -35,6 +35,7 @@
 constexpr int scrollBarExtent = 10;
 constexpr int scrollBarSliderMinimum = 28;
 constexpr int progressThickness = 6;
+constexpr int progressLabelSpacing = 8;  // between a progress bar's capsule and its text
 constexpr int pickerMinimumHeight = 32;
 constexpr qreal focusRadius = 6;
 constexpr qreal menuRadius = 6;
@@ -109,6 +110,69 @@
                           rect.center().y() - Paint::switchHeight / 2, Paint::switchWidth,
                           Paint::switchHeight);
     return QStyle::visualRect(direction, rect, indicator);
+}
+
+// The width a progress bar's text asks for. It is never less than that of "100%", so the capsule
+// keeps its length while a percentage grows from one digit to three. The extra pixel makes up for
+// the rounding of the advance, which could otherwise get a fitting text elided.
+int progressLabelWidth(const QStyleOptionProgressBar& bar) {
+    const QFontMetrics& metrics = bar.fontMetrics;
+    return std::max(metrics.horizontalAdvance(bar.text),
+                    metrics.horizontalAdvance(QStringLiteral("100%"))) +
+           1;
+}
+
+struct ProgressParts {
+    QRect capsule;
+    QRect label;  // empty when there is no text to show
+};
+
+// Divides a progress bar. Without a visible text the capsule is the whole bar; otherwise it is slim
+// and centred, with the text at the trailing edge of a horizontal bar or below a vertical one.
+ProgressParts progressParts(const QStyleOptionProgressBar& bar) {
+    const QRect rect = bar.rect;
+    if (!bar.textVisible) return {rect, QRect()};
+    const bool horizontal = bar.state & QStyle::State_Horizontal;
+    const int length = horizontal ? rect.width() : rect.height();
+    const int thickness = std::min(progressThickness, horizontal ? rect.height() : rect.width());
+    // The text gets at most half of the length, so a long one cannot push the capsule out. A busy
+    // or reset bar has an empty text and leaves the whole length to the capsule.
+    const int wanted = horizontal ? progressLabelWidth(bar) : bar.fontMetrics.height();
+    const int labelLength = bar.text.isEmpty() ? 0 : std::min(wanted, length / 2);
+    const int capsuleLength =
+        labelLength > 0 ? std::max(0, length - labelLength - progressLabelSpacing) : length;
+    if (!horizontal)
+        return {QRect(rect.x() + (rect.width() - thickness) / 2, rect.y(), thickness, capsuleLength),
+                QRect(rect.x(), rect.bottom() - labelLength + 1, rect.width(), labelLength)};
+    const QRect capsule(rect.x(), rect.y() + (rect.height() - thickness) / 2, capsuleLength, thickness);
+    const QRect label(rect.right() - labelLength + 1, rect.y(), labelLength, rect.height());
+    return {QStyle::visualRect(bar.direction, rect, capsule), QStyle::visualRect(bar.direction, rect, label)};
+}
+
+// The filled part of a capsule, which is the option's rectangle here; empty without progress. A
+// horizontal bar fills from its leading edge and a vertical one from the bottom, an inverted bar
+// from the opposite end.
+QRect progressFill(const QStyleOptionProgressBar& bar) {
+    const QRect rect = bar.rect;
+    const bool horizontal = bar.state & QStyle::State_Horizontal;
+    const int length = horizontal ? rect.width() : rect.height();
+    const int thickness = horizontal ? rect.height() : rect.width();
+    const qint64 span = qint64(bar.maximum) - bar.minimum;
+    // Computed in 64 bits and then as a double, so extreme limits cannot overflow. For 50 in 0 to
+    // 200 the fraction is 0.25, which fills 30 pixels of a 120 long bar. An empty span counts as
+    // no progress.
+    const double fraction = span > 0 ? double(qint64(bar.progress) - bar.minimum) / double(span) : 0;
+    const double filled = std::clamp(fraction, 0.0, 1.0) * length;
+    if (filled <= 0) return QRect();
+    // A fill shorter than the bar's thickness could not have round ends, so in a bar 6 thick a
+    // progress of 2 pixels is drawn 6 long.
+    const int extent = std::min(qRound(std::max(filled, double(thickness))), length);
+    if (!horizontal)
+        return QRect(rect.x(), bar.invertedAppearance ? rect.y() : rect.bottom() - extent + 1, thickness,
+                     extent);
+    const QRect fill(bar.invertedAppearance ? rect.right() - extent + 1 : rect.x(), rect.y(), extent,
+                     thickness);
+    return QStyle::visualRect(bar.direction, rect, fill);
 }
 
 void paintMenuCheck(QPainter& painter, const QRect& column, const QColor& colour) {
@@ -223,13 +287,17 @@
             break;
         case CT_ProgressBar:
             // Only the thickness is fixed, the length stays Fusion's. A bar that shows its text
-            // keeps its full height, since the text would not fit into a slim one.
-            if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-                bar && !bar->textVisible) {
-                if (bar->state & State_Horizontal)
+            // keeps room for it beside the slim capsule: a horizontal one its full height, a
+            // vertical one at least the width of the upright text below the capsule.
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+                const bool horizontal = bar->state & State_Horizontal;
+                if (bar->textVisible) {
+                    if (!horizontal) result.setWidth(std::max(result.width(), progressLabelWidth(*bar)));
+                } else if (horizontal) {
                     result.setHeight(progressThickness);
-                else
+                } else {
                     result.setWidth(progressThickness);
+                }
             }
             break;
         case CT_MenuItem:
@@ -262,6 +330,17 @@
                 // then mirroring serves both layout directions.
                 return visualRect(option->direction, rect,
                                   rect.adjusted(0, 0, -(Paint::switchWidth + ringRoom + switchSpacing), 0));
+            default:
+                break;
+        }
+    }
+    if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+        switch (element) {
+            case SE_ProgressBarGroove:
+            case SE_ProgressBarContents:
+                return progressParts(*bar).capsule;
+            case SE_ProgressBarLabel:
+                return progressParts(*bar).label;
             default:
                 break;
         }
@@ -404,6 +483,19 @@
                 return;
             }
             break;
+        case CE_ProgressBar:
+            // Composed here, as the check box is, so that the parts use the kit's rectangles.
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+                QStyleOptionProgressBar part = *bar;
+                part.rect = subElementRect(SE_ProgressBarGroove, bar, widget);
+                drawControl(CE_ProgressBarGroove, &part, painter, widget);
+                part.rect = subElementRect(SE_ProgressBarContents, bar, widget);
+                drawControl(CE_ProgressBarContents, &part, painter, widget);
+                part.rect = subElementRect(SE_ProgressBarLabel, bar, widget);
+                if (!part.rect.isEmpty()) drawControl(CE_ProgressBarLabel, &part, painter, widget);
+                return;
+            }
+            break;
         case CE_ProgressBarGroove: {
             const Dimmed dimmed(*painter, *option);
             Paint::paintCapsule(*painter, option->rect, white(28));
@@ -418,31 +510,39 @@
                 if (busy) {
                     // Fusion's moving stripes, in mint and inside the capsule.
                     QPainterPath capsule;
-                    capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+                    const qreal radius = std::min(rect.width(), rect.height()) / 2;
+                    capsule.addRoundedRect(rect, radius, radius);
                     // Intersecting keeps a clip the painter already has. The clip ends when dimmed
                     // restores the painter, after Fusion has drawn.
                     painter->setClipPath(capsule, Qt::IntersectClip);
                     QStyleOptionProgressBar mint = *bar;
+                    // Moved to the origin, so a capsule that lies inside a wider bar is drawn in
+                    // its place even where Fusion turns the painter for a vertical bar.
+                    painter->translate(option->rect.topLeft());
+                    mint.rect = QRect(QPoint(), option->rect.size());
                     mint.palette.setColor(QPalette::Highlight, PelluxTheme::mint());
                     QProxyStyle::drawControl(element, &mint, painter, widget);
                     return;
                 }
-                const qint64 span = qint64(bar->maximum) - bar->minimum;
-                // Computed in 64 bits and then as a double, so extreme limits cannot overflow. For
-                // 50 in 0 to 200 the fraction is 0.25, which fills 30 pixels of a 120 wide bar. An
-                // empty span counts as no progress.
-                const double fraction =
-                    span > 0 ? double(qint64(bar->progress) - bar->minimum) / double(span) : 0;
-                const qreal filled = std::clamp(fraction, 0.0, 1.0) * rect.width();
-                // A bar that was reset holds a value below its minimum. The clamp turns that into
-                // 0, and nothing is drawn over the groove.
-                if (filled <= 0) return;
-                QRectF value = rect;
-                // A fill narrower than the bar's height could not have round ends, so in a bar 6
-                // high a progress of 2 pixels is drawn 6 wide.
-                value.setWidth(std::max(filled, rect.height()));
-                Paint::paintCapsule(*painter, visualRect(bar->direction, rect.toRect(), value.toRect()),
-                                    PelluxTheme::mint());
+                // A bar that was reset holds a value below its minimum. Its fill is empty, and
+                // nothing is drawn over the groove.
+                const QRect filled = progressFill(*bar);
+                if (!filled.isEmpty()) Paint::paintCapsule(*painter, filled, PelluxTheme::mint());
+                return;
+            }
+            break;
+        case CE_ProgressBarLabel:
+            // The text stands beside the capsule, so it has one colour and is always upright.
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+                const Qt::Alignment side =
+                    bar->state & State_Horizontal ? Qt::AlignRight : Qt::AlignHCenter;
+                const int flags =
+                    int(visualAlignment(bar->direction, side | Qt::AlignVCenter)) | Qt::TextSingleLine;
+                const QString text =
+                    bar->fontMetrics.elidedText(bar->text, Qt::ElideRight, bar->rect.width());
+                // drawItemText dims a disabled bar's text itself, so no Dimmed is needed here.
+                drawItemText(painter, bar->rect, flags, bar->palette, bar->state & State_Enabled, text,
+                             QPalette::WindowText);
                 return;
             }
             break;
